When a region or a field is written twice in the same object, for example a copied "VN" block whose name was never changed, adcfg-check says nothing about it. Only one of the two values survives parsing, so an ad rule can go missing while the output looks clean. Such repeats should be pointed out before the value goes out, including in a whole remote configuration. The exit status should not change because of them.

The tool hands the text to `sdk::decodeAdsRegion` and from then on works with the resulting `OrderedJson`. That type holds one value per member name, and nlohmann's parser assigns a later value over an earlier one without any error. `decodeAdsRegion` probably goes through that same parser. Once `regions` is filled, the repeat is gone, so neither the region listing nor the problems that `readAdsRegion` collects can show it. The evidence exists only in the text, and that is where I have to look.

Take a file holding `{"VN":{"a":1},"US":{},"VN":{"a":2}}`. Today the first "VN" value disappears and the tool reports on "VN" and "US" as if the file had been written that way. With the new check, the output first carries `note: "VN" is written more than once in the file; only the last value counts`, and the regions follow as before. If the repeat is inside a region, as in `{"VN":{"a":1,"a":2}}`, the note names "a" and says it is in "VN".

The library's parse callback reports each object's start and end and each key, including the keys that later get overwritten, so I can use it instead of writing a scanner. The names seen must be kept separately for each open object. A single set of names would flag "a" in two different regions, and a set keyed by path would flag sibling objects inside an array. A stack of open objects avoids both. Restoring `lastKey` when an object closes keeps the name right for the next object in the same array. A count that triggers at exactly 2 gives one note per name and object, even when the name occurs three times.

Scanning only the text passed to `decodeAdsRegion` is not enough. For a whole remote configuration, that text comes from a member that has already been parsed, so repeats in an object member may be lost by then. I therefore scan the file text first, which also covers repeats elsewhere in the configuration. If the value is a JSON string inside the configuration, its inner members are only visible in the decoded text, so I scan that as well when it differs from the file. When the file is the value itself, the two texts are equal and the second scan is skipped, which prevents duplicate notes.

These remain notes, not errors, because the game would still keep the region, and the documented exit status is about dropped regions. The scan runs after decoding succeeds, so text that is not a JSON object still gets just the existing message. A test should pin down a repeated region, a repeated field, the same field in two regions giving no note, a triple repeat giving one note, and a repeat inside a string-valued "ads_region", with the exit status unaffected in each case.

@@ -2,7 +2,8 @@
 // text, or a whole remote-configuration file with an "ads_region" member. For each region it
 // prints the record the game would build (starting from an empty store, as on a first start),
 // every missing or unconvertible field, members that are not fields, and which regions the game
-// would drop: a failing region stops the parse, so it and every region after it are lost.
+// would drop: a failing region stops the parse, so it and every region after it are lost. Members
+// written more than once in the same object are noted first; they do not change the exit status.
 //
 // Exit status: 0 when every region would be kept, 1 when any would be dropped, 2 when the file
 // cannot be read or is not a JSON object.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -96,6 +98,34 @@
   for (const std::string& name : read.ignored) std::cout << "    note: \"" << name << "\" is not a field and is ignored\n";
 }
 
+// Notes the members written more than once in one object. Parsing keeps only the last value, so
+// the text is the one place that shows them. `where` names the outermost object.
+void printRepeated(const std::string& text, const std::string& where) {
+  using Event = OrderedJson::parse_event_t;
+  struct OpenObject {
+    std::string name;
+    std::map<std::string, int> seen;
+  };
+  std::vector<OpenObject> objects;
+  std::string lastKey;
+  std::ostringstream notes;
+  const auto watch = [&](int, Event event, OrderedJson& parsed) {
+    if (event == Event::object_start) {
+      objects.push_back({lastKey, {}});
+    } else if (event == Event::object_end) {
+      lastKey = objects.back().name;  // the next object of the same array has this name too
+      objects.pop_back();
+    } else if (event == Event::key) {
+      lastKey = parsed.get<std::string>();
+      if (++objects.back().seen[lastKey] == 2)
+        notes << "note: \"" << lastKey << "\" is written more than once in "
+              << (objects.size() == 1 ? where : "\"" + objects.back().name + "\"") << "; only the last value counts\n";
+    }
+    return true;
+  };
+  if (!OrderedJson::parse(text, watch, false).is_discarded()) std::cout << notes.str();
+}
+
 int check(const std::string& path) {
   std::string fileText;
   if (!readFile(path, fileText)) {
@@ -104,7 +134,11 @@
   }
   OrderedJson regions;
   try {
-    regions = sdk::decodeAdsRegion(adsRegionText(fileText));
+    const std::string text = adsRegionText(fileText);
+    regions = sdk::decodeAdsRegion(text);
+    printRepeated(fileText, "the file");
+    // A value kept as a JSON string shows its members only once it is unquoted.
+    if (text != fileText) printRepeated(text, "the \"ads_region\" value");
   } catch (const std::exception& e) {
     std::cout << e.what() << ": the game keeps its configuration and skips \"cf_show_coin\"\n";
     return kUnreadable;
